Every bad-input check that starts an ear lets the right one go first, and wherever calibration or the output device is missing, it is missing for the right ear. A mistake that affects only the left ear, such as looking at the right ear's record for a left tone, could pass unnoticed. Run these checks with either ear going first, and have failures say which ear it was. Also cover a test whose second ear lacks calibration: the first ear should finish normally, and the result should be submitted only after the second ear has been completed.

The checks in this file that start an ear all favour the right one. The missing 2000hz value is put into a record that goes to setRightVolue, the absent output device is met by startTest on kRight, and Careless::go loops over kRight and then kLeft. The frequency lists and the manual levels run with kRight alone. The left ear appears only as the healthy second ear.

That matters because a session keeps the earphones' calibration as two separate records, one per ear, and one flag decides which ear is under test. A lookup that takes the right ear's record for a left tone would satisfy all of these checks, because no check takes the left record away. The same holds for a trace or a pan that is only right when the right ear fails first.

The ear therefore becomes a dimension of each such check, in the same way as the session type already is one in forEachCall. I prefer this to a separate copy of each test for the left ear. A copy would repeat the expected seconds and thresholds, and the two versions could drift apart when a search rule changes.

Two small helpers are enough for that. letterOf gives "L" or "R", which is how the trace names an ear, so that expected lines can be composed. calibrate puts a record into the slot of the given ear, or nullptr to take it away. The two setters are setLeftVolume and setRightVolue, and choosing between them in one function keeps that branch out of the tests.

The check of a later frequency's missing value shows the effect best. Today the presses "HNH NHH" give "17 R missing calibration" after 40 seconds, and "52 R complete 1000hz=35 2000hz=45" once a full record is in place and the test continues. With the loop, the right ear is held to the same two lines, and a fresh session on the left ear has to give "17 L missing calibration" and "52 L complete 1000hz=35 2000hz=45". Nothing in the scripted presses depends on the ear, so the seconds and levels must be equal.

For the missing output device, the table now holds only the starting level, "40db" for the automatic search and "60db" for the standard one. The rest of the line follows from the ear. If the left ear fails first, the trace has to be "4 L missing output", and the right ear then has to start with "14 R 1000hz 40db" in the automatic search. The pan check has to turn with the ear as well: a negative pan is left and a positive one is right, so I multiply the pan by the expected sign and require a result above 0. A pan of 0 still fails, as it does today.

One situation is not covered for either ear: the first ear is fine and the second one has no record. A host gets there if it has calibration for one earphone only. The new test takes the second ear's record away before anything starts and runs the first ear for 60 seconds. Nothing is heard, so with two frequencies the ear has to complete at 52 seconds with both thresholds at 90, which is the same result that the frequency list check expects for those two keys.

The second ear then starts at 60 seconds. An ear's first tone comes 4 seconds after its start, as "4 R missing output" shows, so the only line of the next 10 seconds has to be "64 L missing calibration" when the right ear went first. At that point the submissions have to be empty, because one ear has no thresholds. After the record arrives and continueTest is called, two unheard frequencies need 48 seconds, so a run of 60 seconds is enough and exactly one submission has to exist. This relies on the earphone path consulting only the record of the ear under test, which is probably why its prepare operation is told the ear.

In Careless the ear that goes first becomes a constructor argument, kept in a const member beside type. go loops over first and !first, and the "missing" branch of doIn removes the record of the first ear instead of always the right one. These two have to change together. If go started with the left ear while doIn still removed the right record, the left ear would complete and the missing tone would come only in the second ear, which is a different case from the one the shared expectations describe.

I give that constructor argument no default. forEachCall is what builds these sessions, and a default would make it easy to fall back to one ear without noticing. The member stays outside the session like type, although only type is read by go at points where a hook may already have released the session.

forEachCall gains an inner loop over the two ears, so it covers 30 combinations instead of 15. The lambdas given to it need no change, since they receive the finished Careless object and the name of the call. Their expectations do not depend on the side: where the delegate deletes itself, with "missing" there is no submission because the first ear never completes, and otherwise there is one. The comment there speaks of the right ear and has to say the first ear instead. The cost is twice the simulated time, and the standard type takes up to 250 simulated seconds per ear, but that is virtual time, so I accept it.

For the frequency lists, the expected line is stored today as one text, such as "52 R complete 1000hz=90 2000hz=90", with the ear in the middle. I split it into the end time and the thresholds and put the letter between them. A small local struct suits this better than nested pairs, because its three fields have names. The keys, times and thresholds stay as they are, including the list with "abc" and the empty key, and each list gets a fresh session per ear, so that no grid is shared.

The manual levels follow the same pattern. A request for "19" at 1000hz gives "0 R 1000hz 15db" today, and the left ear must now give "0 L 1000hz 15db" too. A request for "95db" must give no line for either ear. The check that a tone goes on stays valid for the left ear, because the audiometer's stream is mono and its amplitude does not depend on the ear. The failure message gets the letter in front of the frequency and level.

Failures have to be readable with the extra loops, so a SCOPED_TRACE names the ear in the loops that have no such message yet, and forEachCall adds it to the type and call that it already reports. What the tests should pin down is symmetry: the same bad input, on either side, leads to the same seconds, levels and number of submissions. All existing expectations for the right ear remain in force, so the coverage only grows.

@@ -3,8 +3,10 @@
  * calibration, an absent output device, delegates and hosts that drop the session or delegate
  * inside a callback, odd frequency lists, and manual levels off the grid. Each test builds a
  * SessionScript, drives it by scripted presses or simulated time, and compares trace lines that
- * read as time, ear and event. Careless and forEachCall run every session type against each
- * delegate call in turn, and each run gets a fresh session.
+ * read as time, ear and event. A test that starts an ear runs once with the right ear first and
+ * once with the left, since each ear has its own calibration. Careless and forEachCall run every
+ * session type against each delegate call in turn, with either ear first, and each run gets a
+ * fresh session.
  */
 #include <utility>
 
@@ -18,46 +20,82 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// How the trace names an ear.
+std::string letterOf(bool isLeft) { return isLeft ? "L" : "R"; }
+
+/// Gives an ear its calibration, or takes it away with null.
+void calibrate(SessionScript& test, bool isLeft, const CalibrationRecords::Record& record) {
+  if (isLeft) test.session->setLeftVolume(record);
+  if (!isLeft) test.session->setRightVolue(record);
+}
 
 TEST(MissingCalibration, OfALaterFrequencyKeepsWhatWasFound) {
   // By the automatic rule in SearchRulesTest, answers HNH at 1000hz present 40, 30, 35 and settle
   // at 35, and NHH at 2000hz present 40, 50, 45 and settle at 45, as the final line expects.
-  SessionScript test(SessionScript::Auto);
-  test.session->setTestHzs({"1000hz", "2000hz"});
-  const auto record = SessionScript::record("-60");
-  // Without a 2000hz value the right ear stops at its second frequency, after 1000hz already has a
-  // threshold.
-  record->setS2000(std::nullopt);
-  test.session->setRightVolue(record);
-  test.presses("HNH NHH");
-  EXPECT_EQ(test.traceOfEar(kRight, 40).back(), "17 R missing calibration");
-  // A full record must be in place before continueTest, or the same tone would go missing again.
-  test.session->setRightVolue(SessionScript::record("-60"));
-  test.session->continueTest();
-  EXPECT_EQ(test.trace(40).back(), "52 R complete 1000hz=35 2000hz=45");
+  for (const bool isLeft : {kRight, kLeft}) {
+    SCOPED_TRACE(letterOf(isLeft));
+    SessionScript test(SessionScript::Auto);
+    test.session->setTestHzs({"1000hz", "2000hz"});
+    const auto record = SessionScript::record("-60");
+    // Without a 2000hz value the ear stops at its second frequency, after 1000hz already has a
+    // threshold.
+    record->setS2000(std::nullopt);
+    calibrate(test, isLeft, record);
+    test.presses("HNH NHH");
+    EXPECT_EQ(test.traceOfEar(isLeft, 40).back(), "17 " + letterOf(isLeft) + " missing calibration");
+    // A full record must be in place before continueTest, or the same tone would go missing again.
+    calibrate(test, isLeft, SessionScript::record("-60"));
+    test.session->continueTest();
+    EXPECT_EQ(test.trace(40).back(), "52 " + letterOf(isLeft) + " complete 1000hz=35 2000hz=45");
+  }
+}
+
+TEST(MissingCalibration, OfTheSecondEarSparesTheFirstAndHoldsTheResultBack) {
+  for (const bool isLeft : {kRight, kLeft}) {
+    SCOPED_TRACE(letterOf(isLeft) + " first");
+    SessionScript test(SessionScript::Auto);
+    test.session->setTestHzs({"1000hz", "2000hz"});
+    calibrate(test, !isLeft, nullptr);
+    // No tone is heard, so both frequencies settle at 90, after 24 s each.
+    EXPECT_EQ(test.traceOfEar(isLeft, 60).back(), "52 " + letterOf(isLeft) + " complete 1000hz=90 2000hz=90");
+    EXPECT_THAT(test.traceOfEar(!isLeft, 10), ElementsAre("64 " + letterOf(!isLeft) + " missing calibration"));
+    EXPECT_THAT(test.submissions(), IsEmpty());
+    calibrate(test, !isLeft, SessionScript::record("-60"));
+    test.session->continueTest();
+    test.run(60);
+    EXPECT_EQ(test.submissions().size(), 1U);
+  }
 }
 
 TEST(MissingOutput, OfOneEarLeavesNothingBehindForTheOther) {
-  // The first left tone starts at 40 dB in the automatic search and at 60 dB in the standard one,
-  // and both start at the same time.
-  for (const auto& [type, tone] :
-       {std::pair(SessionScript::Auto, "14 L 1000hz 40db"), std::pair(SessionScript::Standard, "14 L 1000hz 60db")}) {
-    SessionScript test(type);
-    test.machine.audioOutput->setDevicePresent(false);
-    EXPECT_THAT(test.traceOfEar(kRight, 10), ElementsAre("4 R missing output"));
-    test.machine.audioOutput->setDevicePresent(true);
-    EXPECT_THAT(test.traceOfEar(kLeft, 4.5), ElementsAre(tone));
-    // The 1000hz tone may sound on either shared player, so whichever one is playing is checked.
-    const auto& playing = test.quiet1000->isPlaying ? test.quiet1000 : test.loud1000;
-    // A negative pan means the left ear, so nothing of the failed right run is left on the player.
-    EXPECT_TRUE(playing->isPlaying && playing->pan() < 0) << "the left ear's own tone";
+  // The first tone starts at 40 dB in the automatic search and at 60 dB in the standard one, and
+  // both start at the same time.
+  for (const auto& [type, level] :
+       {std::pair(SessionScript::Auto, "40db"), std::pair(SessionScript::Standard, "60db")}) {
+    for (const bool isLeft : {kRight, kLeft}) {
+      SCOPED_TRACE(letterOf(isLeft) + " fails, " + level);
+      SessionScript test(type);
+      test.machine.audioOutput->setDevicePresent(false);
+      EXPECT_THAT(test.traceOfEar(isLeft, 10), ElementsAre("4 " + letterOf(isLeft) + " missing output"));
+      test.machine.audioOutput->setDevicePresent(true);
+      EXPECT_THAT(test.traceOfEar(!isLeft, 4.5), ElementsAre("14 " + letterOf(!isLeft) + " 1000hz " + level));
+      // The 1000hz tone may sound on either shared player, so whichever one is playing is checked.
+      const auto& playing = test.quiet1000->isPlaying ? test.quiet1000 : test.loud1000;
+      // A negative pan means the left ear and a positive one the right, so nothing of the failed
+      // run is left on the player.
+      const float side = isLeft ? 1.0F : -1.0F;
+      EXPECT_TRUE(playing->isPlaying && playing->pan() * side > 0) << "the other ear's own tone";
+    }
   }
 }
 
 /// A test of both ears in which nothing is heard, with a delegate that does something in one of its calls.
 struct Careless : SessionScript {
   // Two frequencies keep each run short enough for the time given in go.
-  explicit Careless(Type kind) : SessionScript(kind), type(kind) { session->setTestHzs({"1000hz", "2000hz"}); }
+  Careless(Type kind, bool isLeftFirst) : SessionScript(kind), type(kind), first(isLeftFirst) {
+    session->setTestHzs({"1000hz", "2000hz"});
+  }
 
   // Maps a call name to the delegate hook it replaces. Each hook ignores its arguments and only
   // runs what, so one action can be tried in every kind of callback.
@@ -67,15 +105,15 @@
     if (call == "threshold") delegate->willSelectedAtHz = deed;
     if (call == "ear") delegate->oneEarCompleteWithResult = deed;
     if (call == "test") delegate->completeWithLeftResult = deed;
-    // The right calibration is also removed, so the first right tone goes missing and this hook
-    // fires.
-    if (call == "missing") delegate->toneMissing = deed, session->setRightVolue(nullptr);
+    // The calibration of the ear that goes first is also removed, so its first tone goes missing
+    // and this hook fires.
+    if (call == "missing") delegate->toneMissing = deed, calibrate(*this, first, nullptr);
   }
 
   /// If there still is a session.
   void go() {
     // Every step checks session first, because a hook may already have released it.
-    for (const bool isLeft : {kRight, kLeft}) {
+    for (const bool isLeft : {first, !first}) {
       if (session) session->startTest(isLeft);
       for (const char* hz : {"1000hz", "2000hz"}) {
         if (session && type == Manual) session->playAtHz(hz, "90");
@@ -90,16 +128,20 @@
 
   // Kept apart from the session because the session may be gone when go reads it.
   const Type type;
+  // The ear that go starts with, kLeft or kRight.
+  const bool first;
 };
 
-// Runs meet on 15 fresh Careless sessions, three types by five calls, and SCOPED_TRACE names the
-// pair in any failure.
+// Runs meet on 30 fresh Careless sessions, three types by five calls by the two ears that may go
+// first, and SCOPED_TRACE names all three in any failure.
 void forEachCall(const std::function<void(Careless& test, const std::string& call)>& meet) {
   for (const auto type : {SessionScript::Auto, SessionScript::Manual, SessionScript::Standard}) {
     for (const std::string call : {"tone", "threshold", "ear", "test", "missing"}) {
-      Careless test(type);
-      SCOPED_TRACE(std::to_string(type) + " " + call);
-      meet(test, call);
+      for (const bool isLeftFirst : {kRight, kLeft}) {
+        Careless test(type, isLeftFirst);
+        SCOPED_TRACE(std::to_string(type) + " " + call + " " + letterOf(isLeftFirst) + " first");
+        meet(test, call);
+      }
     }
   }
 }
@@ -121,7 +163,7 @@
       EXPECT_EQ(kept, "of the delegate's own");
     });
     test.go();
-    // The test still submits once without a delegate, except for "missing", where the right ear
+    // The test still submits once without a delegate, except for "missing", where the first ear
     // never completes.
     EXPECT_EQ(test.submissions().size(), call == "missing" ? 0U : 1U);
   });
@@ -189,16 +231,23 @@
   // No tone is heard, so each key settles at 90; each distinct key appears once, in the order the
   // completion line shows, and the end time grows with the number of keys, 52 s for two, 124 s for
   // five and 172 s for seven.
-  const std::pair<std::vector<std::string>, const char*> table[] = {
-      {{}, "172 R complete 125hz=90 250hz=90 500hz=90 1000hz=90 2000hz=90 4000hz=90 8000hz=90"},
-      {{"1000hz", "1000hz", "2000hz", "1000hz"}, "52 R complete 1000hz=90 2000hz=90"},
+  const struct {
+    std::vector<std::string> hzs;
+    std::string end;
+    std::string thresholds;
+  } table[] = {
+      {{}, "172", "125hz=90 250hz=90 500hz=90 1000hz=90 2000hz=90 4000hz=90 8000hz=90"},
+      {{"1000hz", "1000hz", "2000hz", "1000hz"}, "52", "1000hz=90 2000hz=90"},
       // A key that is not a frequency is tested by the tone of 1000 Hz.
       {{"750hz", "abc", "", "99999999999999999999hz", "-1000hz"},
-       "124 R complete -1000hz=90 =90 abc=90 750hz=90 99999999999999999999hz=90"}};
-  for (const auto& [hzs, complete] : table) {
-    SessionScript test(SessionScript::Auto);
-    test.session->setTestHzs(hzs);
-    EXPECT_EQ(test.traceOfEar(kRight, 250).back(), complete);
+       "124",
+       "-1000hz=90 =90 abc=90 750hz=90 99999999999999999999hz=90"}};
+  for (const auto& [hzs, end, thresholds] : table) {
+    for (const bool isLeft : {kRight, kLeft}) {
+      SessionScript test(SessionScript::Auto);
+      test.session->setTestHzs(hzs);
+      EXPECT_EQ(test.traceOfEar(isLeft, 250).back(), end + " " + letterOf(isLeft) + " complete " + thresholds);
+    }
   }
 }
 
@@ -214,16 +263,19 @@
       {"750hz", "40", ""},      {"", "40", ""},
       {"1000", "40", ""}};
   for (const auto& [hz, db, played] : table) {
-    SessionScript test(SessionScript::Manual, SessionScript::Audiometer);
-    test.session->startTest(kRight);
-    // A first tone at 40 lets the last check show that a rejected level leaves the tone already
-    // going.
-    test.session->playAtHz("1000hz", "40");
-    // Emptying the trace makes the next one hold only the line of the second play.
-    test.takeTrace();
-    test.session->playAtHz(hz, db);
-    EXPECT_EQ(test.trace(1), played.empty() ? Lines() : Lines{"0 R 1000hz " + played}) << hz << " " << db;
-    EXPECT_GT(test.loudest(0.6, 1), 0) << "a tone goes on";
+    for (const bool isLeft : {kRight, kLeft}) {
+      SCOPED_TRACE(letterOf(isLeft) + " " + hz + " " + db);
+      SessionScript test(SessionScript::Manual, SessionScript::Audiometer);
+      test.session->startTest(isLeft);
+      // A first tone at 40 lets the last check show that a rejected level leaves the tone already
+      // going.
+      test.session->playAtHz("1000hz", "40");
+      // Emptying the trace makes the next one hold only the line of the second play.
+      test.takeTrace();
+      test.session->playAtHz(hz, db);
+      EXPECT_EQ(test.trace(1), played.empty() ? Lines() : Lines{"0 " + letterOf(isLeft) + " 1000hz " + played});
+      EXPECT_GT(test.loudest(0.6, 1), 0) << "a tone goes on";
+    }
   }
 }
 
